In the Confirm dialog of a bulk user change, the list of users cannot be scrolled from the keyboard. When more users are chosen than fit in the list, someone working without a mouse cannot see the later ones before answering. Page Up, Page Down, Home and End should scroll that list, while the focus stays on the buttons and the lines stay unselectable.

The constructor of TfrmConfirmUser sets lstUsers to Qt::NoFocus and to NoSelection, because the list is there to be read and not worked in. The side effect is that the list never receives key events. The focus sits on one of the push buttons, and a push button does nothing with Page Down or End. As long as all the lines fit, nobody notices. Once the list is longer than its visible part, only the mouse can bring up the rest. The caller passes the same vector of chosen users to SetUsers and later to ApplyGlobal, so the lines below the visible part are users whose records change too.

The obvious alternative is to let the list take the focus. I don't want that, because it adds a tab stop to a dialog where Enter is meant to press the focused button, and it goes against the comment that calls this a list to look at. Overriding keyPressEvent would need a declaration in the class, which is more than this needs. Four QShortcut objects owned by the dialog do the job from within this file. Their default context is the whole window, so they work whichever button has the focus, and the focus does not move. Each one calls triggerAction on the list's vertical scroll bar, so the scroll bar itself decides how far a page goes and where the ends are.

Take 40 users and a view that shows 12 lines, with a scroll bar that counts in lines, so that its range is 0 to 28. At present, pressing Page Down with the focus on Cancel leaves the value at 0, and users 13 to 40 stay out of view. With the shortcuts, the first Page Down gives 12, the second 24 and the third stops at 28, where the last user is visible. End goes straight to 28 and Home returns to 0. With 5 users the range is 0 to 0, so all four keys leave the view as it is, and a short list needs no special case.

I leave the arrow keys alone, because they move the focus between buttons in a Qt dialog and taking them over would change how the buttons are reached. Enter and Escape are not among the four keys either, so the shortcuts do not touch how the dialog is answered. QShortcut repeats by default, so holding Page Down keeps scrolling. The helper takes the window and the list as parameters, but I call it only for the Confirm dialog, whose list cannot have the focus.

A test should fill the Confirm dialog with more users than fit, show and activate it, and send the four keys while a button has the focus. It should check that End brings the scroll bar to its maximum, that Home brings it back to its minimum, and that Page Down followed by Page Up moves it there and back. It should also check that the focused button is the same afterwards and that no line is selected. A second case with a single user should find the value unchanged after each key.

@@ -13,6 +13,8 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -51,6 +53,28 @@
   // Each line keeps its TUser pointer, which SelectedUsers reads back with EntryRecord.
   for (TUser* u : users) lines.emplace_back(UserLine(*u), u);
   FillEntries(list, lines);
+}
+
+// Lets the paging keys scroll a list that never takes the focus: they act wherever the focus is in
+// the window, and leave it there. The arrow keys are not taken, since they move between buttons.
+void ScrollByKeys(QWidget* window, QListWidget* list) {
+  struct TScrollKey {
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+  };
+  static constexpr TScrollKey kScrollKeys[] = {
+      {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+      {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+      {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+      {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+  };
+  // The scroll bar keeps to its own range, so a list that fits its view does not move.
+  QScrollBar* bar = list->verticalScrollBar();
+  for (const TScrollKey& k : kScrollKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(k.key), window);
+    QObject::connect(shortcut, &QShortcut::activated, bar,
+                     [bar, action = k.action] { bar->triggerAction(action); });
+  }
 }
 
 }  // namespace
@@ -187,6 +211,9 @@
   lstUsers->setFocusPolicy(Qt::NoFocus);
   // With no selection and no focus the list can only be read.
   lstUsers->setSelectionMode(QAbstractItemView::NoSelection);
+  // Without the focus it gets no keys of its own, yet a long list must be readable to its end
+  // before the question is answered.
+  ScrollByKeys(this, lstUsers);
   // Enter presses the focused button here; the focus starts on Cancel.
   btnCancel = Button(this, "btnCancel", "Cancel");
   btnCancel->setAutoDefault(true);
